Square brackets in a filter expression should always mark a field name, but today they are forgotten once the text is read. A field called NULL, TRUE or FALSE is taken as the constant even when written [NULL], and a condition starting with [NOT] is taken as a negation, so the filter gives wrong records or a misleading error. Qualified names such as [ORDERS].[CODE], [ORDERS].CODE and ORDERS.[CODE] are refused. A bracketed word must be read as a field name and never as a keyword, and these qualified forms must work. Unbracketed expressions must keep their present meaning.

The bracket branch of Tokenise strips the brackets and stores the inside as an ordinary Tok::Ident. From then on nothing tells [NULL] from NULL. The brackets let a name contain characters that a plain identifier cannot have, such as a blank, but they do not do the other job one expects of them, which is to stop a word from being a keyword.

The damage shows in two places. IsKeyword looks only at the token kind and its text, so AcceptKeyword accepts a bracketed word as if it were bare. ParseFactor compares the text with NULL, TRUE and FALSE before it calls the resolver, so a field with one of those names cannot be reached by its unqualified name, with or without brackets. The NULL case is the nasty one, because it raises no error: the filter is accepted and simply does not look at the field.

Take "[NULL] = 5" on a dataset that has a field NULL. Under the present lines the token is an Ident with the text NULL, ParseFactor returns a bare Literal node, and the resolver is never asked. The comparison then has a null operand, which probably makes it false for every record. With the new lines the token carries bracketed = true, IsKeyword answers false for NULL, TRUE and FALSE, and the name goes to resolve_, so the field's own value is compared with 5.

Qualified names have a related fault. In "[ORDERS].[CODE] = 1" the bracket branch stops right after the first "]", and the next character is a dot followed by "[". That dot starts neither a name nor a number, so the text is probably refused for a character that is not allowed. In "ORDERS.[CODE]" the plain branch takes "ORDERS." with its trailing dot as a whole name and leaves [CODE] as a second token. Both texts should give one Ident with the text ORDERS.CODE, which ParseFactor already knows how to look up, first as written and then by its last part.

I put a flag on Token rather than adding a new Tok kind. A separate kind for bracketed names would have to be handled wherever Tok::Ident is accepted, while the flag matters in IsKeyword alone. ParseFactor can then use IsKeyword for its three constants instead of its own text comparisons, so there is one rule for what counts as a keyword. Keeping the brackets inside the text would be worse, since the resolver and the error messages would then receive them.

For the qualified forms I read the whole name in one function, ReadName, which alternates between plain and bracketed parts and replaces both branches. The alternative is to let the parser join an Ident, a dot and another Ident, but the dot is not a token today, and it is also allowed at the start of a number such as .5. Making it a token would disturb number reading for no gain. Plain runs keep the same character test as before, so T.CODE is still a single token with the same text.

The boundaries need some care. After a closing bracket the dot belongs to the name only when StartsName accepts the character behind it, that is a letter, an underscore or another bracket. "[A].5" therefore does not become a name, and the dot is left to the number branch as it is now. After a plain run a bracket continues the name only when the run ends in a dot, so "IN[A" still splits at the bracket and the keyword IN is still recognised. An unclosed bracket, in any part, fails with the same "]" mancante message.

Some texts change their result on purpose. If someone writes [NULL] where no such field exists, the filter now fails with the not-found message for NULL instead of meaning the constant. Likewise "A = 1 [AND] B = 2" is no longer read as a conjunction. I accept both, because a bracketed word that silently acts as an operator is exactly the fault. The fallback for qualified names still cuts at the last dot of the joined text, as it already does for [ORDERS.CODE], so a bracketed part that itself contains a dot gets no special treatment there.

The resolver signature and the DataFilter interface stay as they are, and TDataSet still only calls Matches on the compiled filter. The comment above the constants in ParseFactor says that a field with one of those names is never looked up. That stops being true, so it has to say how such a field is written.

A test should use a resolver with fields named NULL, TRUE and NOT, and check that the bracketed spelling reads the field while the bare spelling keeps its keyword meaning. It should also check that [ORDERS].[CODE], [ORDERS].CODE and ORDERS.[CODE] all ask the resolver for ORDERS.CODE and then for CODE. Finally it should pin that "ORDERS.[CODE" still raises EDatabaseError and that ORDERS.CODE without brackets resolves as before.

@@ -28,6 +28,8 @@
     Tok kind = Tok::End;
     QString text;
     double number = 0;
+    // Set on an Ident with a part written in brackets: always a field name, never a keyword.
+    bool bracketed = false;
     // Offset of the token's first character in the text.
     int pos = 0;
 };
@@ -117,6 +119,37 @@
     }
 
 private:
+    static bool StartsName(QChar c) { return c.isLetter() || c == QLatin1Char('_') || c == QLatin1Char('['); }
+
+    // Reads the name starting at i into t and returns the offset after it. Its parts, joined by
+    // dots, are plain or in brackets (T.CODE, [T].[CODE], T.[CODE]); the text leaves the brackets
+    // out.
+    int ReadName(int i, Token &t) const
+    {
+        const int n = int(text_.size());
+        t.kind = Tok::Ident;
+        for (;;) {
+            if (text_[i] == QLatin1Char('[')) {
+                const int j = int(text_.indexOf(QLatin1Char(']'), i + 1));
+                if (j < 0)
+                    Fail(text_, QStringLiteral("\"]\" mancante"));
+                t.text += text_.mid(i + 1, j - i - 1);
+                t.bracketed = true;
+                i = j + 1;
+                // The dot belongs to the name only when another part follows it.
+                if (i + 1 >= n || text_[i] != QLatin1Char('.') || !StartsName(text_[i + 1]))
+                    return i;
+                t.text += text_[i++];
+            } else {
+                while (i < n
+                       && (text_[i].isLetterOrNumber() || text_[i] == QLatin1Char('_') || text_[i] == QLatin1Char('.')))
+                    t.text += text_[i++];
+                if (i >= n || text_[i] != QLatin1Char('[') || !t.text.endsWith(QLatin1Char('.')))
+                    return i;
+            }
+        }
+    }
+
     void Tokenise()
     {
         int i = 0;
@@ -129,23 +162,10 @@
             }
             Token t;
             t.pos = i;
-            // Identifiers may contain dots, so a qualified name like T.CODE is one token; the
-            // keywords AND, OR, NOT, IS, IN, LIKE are also Ident tokens, recognised later.
-            if (c.isLetter() || c == QLatin1Char('_')) {
-                int j = i;
-                while (j < n
-                       && (text_[j].isLetterOrNumber() || text_[j] == QLatin1Char('_') || text_[j] == QLatin1Char('.')))
-                    ++j;
-                t.kind = Tok::Ident;
-                t.text = text_.mid(i, j - i);
-                i = j;
-            } else if (c == QLatin1Char('[')) {
-                const int j = int(text_.indexOf(QLatin1Char(']'), i + 1));
-                if (j < 0)
-                    Fail(text_, QStringLiteral("\"]\" mancante"));
-                t.kind = Tok::Ident;
-                t.text = text_.mid(i + 1, j - i - 1);
-                i = j + 1;
+            // A qualified name like T.CODE is one token; the keywords AND, OR, NOT, IS, IN, LIKE
+            // are also Ident tokens, recognised later unless written in brackets.
+            if (StartsName(c)) {
+                i = ReadName(i, t);
             } else if (c.isDigit() || (c == QLatin1Char('.') && i + 1 < n && text_[i + 1].isDigit())) {
                 int j = i;
                 while (j < n && (text_[j].isDigit() || text_[j] == QLatin1Char('.')))
@@ -223,7 +243,7 @@
     Token Take() { return tokens_[pos_++]; }
     bool IsKeyword(const Token &t, const char *word) const
     {
-        return t.kind == Tok::Ident && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+        return t.kind == Tok::Ident && !t.bracketed && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
     }
     bool AcceptKeyword(const char *word)
     {
@@ -417,13 +437,12 @@
             break;
         case Tok::Ident: {
             // NULL, TRUE and FALSE are checked before any field lookup, so a field with one of
-            // those names is never looked up.
-            if (t.text.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0)
+            // those names has to be written in brackets, as in [NULL], or qualified.
+            if (IsKeyword(t, "NULL"))
                 return Make(NodeKind::Literal);
-            if (t.text.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0
-                || t.text.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0) {
+            if (IsKeyword(t, "TRUE") || IsKeyword(t, "FALSE")) {
                 auto n = Make(NodeKind::Literal);
-                n->literal = Val::OfBool(t.text.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0);
+                n->literal = Val::OfBool(IsKeyword(t, "TRUE"));
                 return n;
             }
             QString name = t.text;
